Several controls on the task settings pages fail without a trace. A button on the engines or icons page does nothing when its dialog was never registered. An icon number out of range is dropped. The button for the continuation task leaves its field alone whether the user cancelled or the dialog was unavailable. The owner and group boxes quietly omit accounts that the server could not deliver. Please make these cases diagnosable from the program's log, with enough detail to tell them apart. What the user sees must stay the same, and account names must stay out of the log.

The pages treat a missing piece as a non-event. In EnginesPage::onCommand each button tests its hook and calls it in one condition, so an unset d.engines gives the same result as a dialog that the user cancelled: the command returns true and nothing changes. The page's behaviour is sensible, but someone asked why the button is dead has nothing to look at. The same pattern appears on the icons page, on the continuation page and in the account loop of the general page.

I want the log to separate a fault from an ordinary cancel. The file already uses Qt, so a logging category is the natural tool: it needs one more Qt header and no new dependency, and its output can be filtered by name. I set the category's threshold to QtInfoMsg, which means that warnings appear by default while debug lines have to be switched on. A message box would be the other way to report these cases, but it would change what the user sees, and the user can rarely do anything about an unregistered dialog.

For the three engine buttons I put the checks together, ahead of the first branch, instead of opening up the three conditions. The branches below then keep their logic exactly, and the new checks only report. If button 1146 is pressed while d.engines is unset, the present code returns true in silence. With the checks in place it still returns true, and the log says that button 1146 on page 10037 does nothing because its standard engines dialog is not registered. Cancelling a registered dialog produces no message, because that is normal use.

The icon button has two silent outcomes besides a cancel, since one condition covers the hook, its answer and the range from 1 to 33. I split that condition so that each outcome has its own branch. Suppose slot 1 holds icon 22 and the dialog accepts with 40. Today the slot keeps 22 and nobody learns that 40 came back. Afterwards the slot still keeps 22, but a warning names the slot, the rejected 40 and the 22 that stays. For an accepted 5, both versions store 5 and update the picture.

The continuation button compares the result of qnui::ContinueTreeDialog with zero and discards any other value. That function is documented to give 5 when the forms library or its entry point is missing, and otherwise it passes on the entry's own result. I therefore keep the result in a variable and warn on 5, while any other nonzero value goes to the debug level, because it is probably a cancel. The entry could in principle return 5 itself, so the warning gives the number and says only that the dialog is probably not available. In each of these cases the field keeps its text, as it does now.

On the general page, the loop skips an account when account() returns false, and the same condition also skips "SpecialUser". The first is a failed read and the second is a deliberate omission, so they must not be counted together. I separate the two tests and count only the failures. The order of evaluation stays the same: the user name is compared only after a successful read, just as the short-circuit does today.

I report the failures once after the loop, not once per account. A server that refuses every read would otherwise fill the log with one line per record. If the server reports 12 accounts and two of them cannot be read, the boxes today simply lack those two. With the change they still lack them, and one warning says that 2 of 12 accounts could not be read for that session.

An account count of 0 deserves its own message. The host interface returns 0 on failure, and the loop then never runs, so a counter of failed reads would also stay at 0 and hide the worst case. Since this code runs only when writeOwner is set, an empty list is suspicious there. The message says that the server listed no accounts, which is true whether the call failed or the list really is empty. Neither message contains a user or group name; the session number and the counts are enough to start from.

Little else has to move. The helper for an unregistered dialog takes the page id, the button id and a short dialog name, and both the engines page and the icons page use it. The comment about numbers outside 1 to 33 has to mention the warning. No signature changes, so RegisterTaskPages and the code that fills taskPageDialogs are unaffected.

A test should clear one hook, press its button, and expect both the warning and an unchanged task; it must restore the hook afterwards, because the table is shared by the whole program. A second test can return 40 from the icon hook and check that the slot keeps its number. A fake host that fails for some indexes should produce exactly one message with the right counts, and a "SpecialUser" record must not be counted. It still has to be checked that no existing test treats every Qt warning as a failure.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "core/system_info.h"
@@ -11,6 +12,19 @@
 #include "ui/tasksetup/task_pages.h"
 
 namespace tasksetup {
+
+namespace {
+// Warnings tell of a fault that the pages pass over in silence; debug lines, off by default, tell
+// of ordinary outcomes. Account names are kept out of both.
+Q_LOGGING_CATEGORY(lcTaskPages, "tasksetup.pages", QtInfoMsg)
+
+// For a button whose hook in taskPageDialogs is not set. A dialog that the user cancels is no
+// fault and is not reported.
+void warnNoDialog(u32 pageId, u32 buttonId, const char* dialogName) {
+  qCWarning(lcTaskPages, "Page %u: button %u does nothing, its %s dialog is not registered",
+            pageId, buttonId, dialogName);
+}
+}  // namespace
 
 TaskPageDialogs& taskPageDialogs() {
   // One table for the whole program, made on first use. The pages test each hook before calling
@@ -97,11 +111,16 @@
   auto* group = control<QComboBox>(1134);
   if (c.writeOwner) {
     u32 count = c.host().accountCount(c.session);
+    u32 unreadable = 0;
     for (u32 i = 0; i < count; ++i) {
       std::string user, groupName;
       // An account without a user name is a group entry, so it fills the group box below. Accounts
-      // that cannot be read and "SpecialUser" are left out.
-      if (!c.host().account(c.session, i, &user, &groupName) || user == "SpecialUser") continue;
+      // that cannot be read and "SpecialUser" are left out; only the former are a fault.
+      if (!c.host().account(c.session, i, &user, &groupName)) {
+        ++unreadable;
+        continue;
+      }
+      if (user == "SpecialUser") continue;
       if (!user.empty()) {
         owners_.emplace_back(user, groupName);
         if (owner) owner->addItem(QString::fromStdString(user));
@@ -109,6 +128,12 @@
         group->addItem(QString::fromStdString(groupName));
       }
     }
+    // One line for the whole list. A count of 0 is also what a failed call gives.
+    if (count == 0)
+      qCWarning(lcTaskPages, "Session %u: the server listed no accounts", c.session);
+    else if (unreadable)
+      qCWarning(lcTaskPages, "Session %u: %u of %u accounts could not be read", c.session,
+                unreadable, count);
   }
   // The stored names are shown even when the server does not list them.
   auto show = [](QComboBox* box, const std::string& value) {
@@ -281,6 +306,10 @@
 bool EnginesPage::onCommand(u32 id) {
   TaskConfig& c = config();
   const auto& d = taskPageDialogs();
+  // Without its hook a button falls through its branch below as if the dialog were cancelled.
+  if (id == 1146 && !d.engines) warnNoDialog(templateId(), id, "standard engines");
+  if (id == 1075 && !d.macro) warnNoDialog(templateId(), id, "macro engines");
+  if (id == 1076 && !d.integrity) warnNoDialog(templateId(), id, "integrity");
   if (id == 1146) {
     u32 bits = engineBits_, flags = c.flagsEngine & 0x50000;
     if (d.engines && d.engines(this, &bits, &flags)) {
@@ -368,10 +397,17 @@
   if (index >= 0) {
     u8 icon = icons_[index];
     const auto& d = taskPageDialogs();
-    // A number outside 1 to 33 is ignored and the slot keeps its icon.
-    if (d.icon && d.icon(this, &icon) && icon >= 1 && icon <= 33) {
-      icons_[index] = icon;
-      if (QWidget* w = control(kIconViews[index])) w->update();
+    if (!d.icon) {
+      warnNoDialog(templateId(), id, "icon");
+    } else if (d.icon(this, &icon)) {
+      // A number outside 1 to 33 is reported and the slot keeps its icon.
+      if (icon >= 1 && icon <= 33) {
+        icons_[index] = icon;
+        if (QWidget* w = control(kIconViews[index])) w->update();
+      } else {
+        qCWarning(lcTaskPages, "Page %u: icon %d for slot %d is outside 1 to 33, %d stays",
+                  templateId(), icon, index, icons_[index]);
+      }
     }
     return true;
   }
@@ -413,7 +449,16 @@
   if (id != 1021) return false;
   std::string task;
   // Zero means a task was chosen; otherwise the field keeps its text.
-  if (qnui::ContinueTreeDialog(&task, this) == 0) setText(1160, task);
+  const u32 result = qnui::ContinueTreeDialog(&task, this);
+  if (result == 0) {
+    setText(1160, task);
+  } else if (result == 5) {
+    // The result without QnForms or its entry, when no dialog was shown at all.
+    qCWarning(lcTaskPages, "Page %u: button %u got result %u, its dialog is probably not available",
+              templateId(), id, result);
+  } else {
+    qCDebug(lcTaskPages, "Page %u: no continuation task chosen, result %u", templateId(), result);
+  }
   return true;
 }
 
